The tests in OpenRoadTest check an ordinary file through one open handle at a time, although applications routinely hold several. A driver that mixed up the contexts of two handles, dropped the file when the first of them closed, or ignored share access would still pass. Please cover two simultaneous handles on an ordinary file: what they share, what stays separate, either closing order, a second open that the service refuses, and compatible and conflicting share access. The volume, special-file and keepalive tests should also confirm what their paired handles share.

The driver keeps two kinds of state behind a file handle: the FCB, which belongs to the file, and the CCB, which belongs to the handle. The first test reads both, but with a single handle it cannot tell them apart. It expects ReferenceCount to be 1 and SectionObjectPointer to point inside the FCB, and its comment says that two file objects are recognised as the same file by that shared address. With only one file object, nothing checks the sharing that the comment describes.

The gap is easy to see with a wrong driver in mind. Suppose the service's context were stored per file instead of per handle. One handle opened with one context would still behave correctly, because there is no other handle whose value could overwrite it. The same holds for a driver that deletes the FCB at any close instead of the last one, since in a test with one handle the only close is also the last.

I therefore open the same path twice, with the service answering 0x1111 for the older handle and 0x2222 for the newer one. Both handles must lead to one FCB with a ReferenceCount of 2, and to two different CCBs that hold their own contexts. The second create must also go out with context 0. The file being open already is no reason to send the service a context that belongs to another handle.

The closing order matters, so the test runs twice. When the older handle leaves first, its cleanup must carry 0x1111, and the answer 0x3333 must travel with its close. The FCB must remain with a ReferenceCount of 1, and the newer handle must still hold 0x2222. Its own cleanup then carries 0x2222 and its close 0x4444. In the second round the newer handle leaves first, so 0x2222 goes out first and the older handle keeps 0x1111. A driver that favoured either the first or the last open would fail one of the two rounds.

Closes are asynchronous for the application, and this shapes the helper. CloseFile can return before the service has received the close request, so CloseExpecting counts the closes received so far and waits for one more before it reads the contexts. Reading the last entry immediately could find the close of an earlier handle. The FCB's count is also polled with WaitFor. Reading ReferenceCount through the saved pointer is safe there, because the remaining handle keeps the FCB alive.

The cleanup answer has to be set for every close. In this protocol the context in the cleanup's answer replaces the one in the CCB, so the close carries the new value and not the one from the open. Giving each cleanup a distinct answer lets the test follow the two values separately. It also shows that renewing the context of the leaving handle does not touch the staying one.

A second open can also fail while the first handle is alive. The service answers it with STATUS_ACCESS_DENIED and a context of 0x2222. The application must get that status, the count must fall back to 1, and the first CCB must still hold 0x1111 with TARVO_FLAG_OPENED set. No cleanup may reach the service, because the application never received a handle for the failed open. When the first handle closes, exactly one cleanup has been received.

Share access is the other rule that needs two handles. The comment at the top of the file already lists it among the opens that the driver answers alone, so a conflict must give STATUS_SHARING_VIOLATION without a new create at the service. I compare the number of creates before and after the second open, because the status alone would not show who refused it. For a compatible pair the number must rise by one.

The rules apply in both directions, and so do the rows. If the held handle reads and shares nothing, a second reader that shares everything is refused. If the held handle reads and shares everything, a second reader that shares nothing is refused as well, because it would shut out a reader that is already there. If both read and both pass FILE_SHARE_READ, the second open succeeds. The remaining rows cover writing and DELETE access, including a reader that declines to share with an existing writer.

A refusal must not outlast the conflict. After a refused open the count returns to 1, so the attempt leaves no reference behind. Once the held handle is closed and the FCB is gone, the same arguments are tried again and must succeed. I wait for FcbCount to reach 0 first. This keeps the check from depending on whether share access is released at cleanup or at close, which is a separate question.

I considered extending the AnswerCase table with a second open, but its rows describe one answer and one result, and its loop expects no FCB to remain after each row. A pair of opens needs two sets of access and share values, so a small table of its own reads better. What the tests have in common, opening with a chosen context and checking a close, goes into OpenRoadTest. The shared fixture header stays as it is, since only these tests need the helpers so far.

The existing tests that can hold two handles get narrower additions. A second volume handle must point at the same VolumeFileHeader, have no CCB, and leave the first one pointing there after it closes. No FCB may exist for either. For each special file, two opens must give one FCB, which must survive the exclusive second handle. There I compare only FCBs, because those lines make no claim about CCBs.

The keepalive test states that the armed state belongs to the CCB and not to the file, but it proves this only through the log and the state of the volume. It can check the claim directly: both handles share one FCB and have different CCBs, and arming one leaves the other's IsKeepaliveActive false. After the plain handle closes, the armed CCB must still be armed and the FCB must still be there. This also makes a failure easier to locate than a missing or unexpected unmount would.

All expected values come from what one handle already shows, from the comments in these tests, or from the usual share-access rules. The driver code behind them is probably straightforward, but I deliberately leave out points that depend on its details. For example, I do not check whether a rejected open's share mode is withdrawn before the holder closes. A failure in the new tests should then point to a mix-up between file state and handle state, or to a wrong share decision.

@@ -2,9 +2,10 @@
 // (what the service receives, what it answers and how the handle reflects
 // it), the opens the driver answers alone (the volume itself, the special
 // files, write protection, share access, name collisions), names as
-// applications give them, cleanup and close (what the service hears, what
-// they release), and the bad answers of a service. Every test ends with the
-// verifier's check.
+// applications give them, several handles of one file at once (what they
+// share and what each keeps), cleanup and close (what the service hears,
+// what they release), and the bad answers of a service. Every test ends with
+// the verifier's check.
 #include "files_mount_fixture.h"
 
 namespace tarvo_files_test {
@@ -16,7 +17,40 @@
 // received. The answer has to be set before the open it is meant for, and handles are closed
 // before the unmount. A close awaits no reply, so tests wait for its arrival or for the FCB count
 // to fall before they judge what is left.
-class OpenRoadTest : public FilesMountTest {};
+class OpenRoadTest : public FilesMountTest {
+  protected:
+    // Opens Path while the service answers success and gives the new handle Context.
+    AppOpen OpenWithContext(const std::u16string& Path, ULONGLONG Context) {
+        Scripted.Answer(IRP_MJ_CREATE, OpenAnswer(STATUS_SUCCESS, FILE_OPENED, 0, Context));
+        return OpenFile(Path);
+    }
+    // Closes Handle, whose context is Held, while the service answers the cleanup with Renewed:
+    // the cleanup must carry the former and the close the latter. Returns once the service has
+    // received the close, so the last entries of both lists are those of this handle.
+    void CloseExpecting(HANDLE Handle, ULONGLONG Held, ULONGLONG Renewed) {
+        size_t Before = ReceivedOf(IRP_MJ_CLOSE).size();
+        ScriptedAnswer CleanupAnswer = ScriptedAnswer::WithStatus(STATUS_SUCCESS);
+        CleanupAnswer.Context = Renewed;
+        Scripted.Answer(IRP_MJ_CLEANUP, CleanupAnswer);
+        EXPECT_EQ(CloseFile(Handle), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitForReceived(IRP_MJ_CLOSE, Before + 1));
+        auto Cleanups = ReceivedOf(IRP_MJ_CLEANUP);
+        auto Closes = ReceivedOf(IRP_MJ_CLOSE);
+        ASSERT_FALSE(Cleanups.empty());
+        EXPECT_EQ(Cleanups.back().Context, Held);
+        EXPECT_EQ(Closes.back().Context, Renewed);
+    }
+    // Two handles of one file: one FCB and one set of section pointers, but a CCB each.
+    void ExpectOneFile(HANDLE One, HANDLE Other) {
+        ASSERT_NE(FcbOf(One), nullptr);
+        ASSERT_NE(CcbOf(One), nullptr);
+        ASSERT_NE(CcbOf(Other), nullptr);
+        EXPECT_EQ(FcbOf(One), FcbOf(Other));
+        EXPECT_NE(CcbOf(One), CcbOf(Other));
+        EXPECT_EQ(FileObjectOf(One)->SectionObjectPointer,
+                  FileObjectOf(Other)->SectionObjectPointer);
+    }
+};
 
 // Follows one context value through the life of a handle. The create goes out with 0, the answer's
 // 0x1234 is stored in the CCB and travels with the cleanup, and the cleanup's answer replaces it
@@ -47,6 +81,7 @@
     EXPECT_EQ(Ccb->UserContext, 0x1234u);
     EXPECT_NE(ReadAcquire(&Ccb->Flags) & TARVO_FLAG_OPENED, 0);
     EXPECT_EQ(ReadAcquire(&Fcb->ReferenceCount), 1);
+    EXPECT_EQ(FcbCount(), 1u);
     // The section pointers must be those inside the FCB, not a set per handle: the cache and
     // memory managers recognise two file objects as the same file by this shared address.
     EXPECT_EQ(FileObjectOf(Open.Handle)->SectionObjectPointer, &Fcb->SectionObjectPointers);
@@ -69,6 +104,61 @@
     EXPECT_EQ(Closes[0].Context, 0x5678u);
     EXPECT_EQ(Closes[0].SerialNumber, 0u) << "a close awaits no reply";
     EXPECT_EQ(FcbCount(), 0u) << "without a collector the last close deletes the FCB";
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
+// The file is shared and the context is not. Both closing orders are tried, because a driver that
+// favoured the first or the last open would pass one of them.
+TEST_F(OpenRoadTest, TwoHandlesShareTheFileAndKeepTheirOwnContexts) {
+    MountScripted();
+    for (bool OlderLeaves : {true, false}) {
+        SCOPED_TRACE(OlderLeaves ? "the older handle closes first"
+                                 : "the newer handle closes first");
+        AppOpen Older = OpenWithContext(u"\\shared", 0x1111);
+        AppOpen Newer = OpenWithContext(u"\\shared", 0x2222);
+        ASSERT_EQ(Older.Status, STATUS_SUCCESS);
+        ASSERT_EQ(Newer.Status, STATUS_SUCCESS);
+        EXPECT_EQ(ReceivedOpens().back().Header.Context, 0u)
+            << "a create never carries the context of another handle";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFile(Older.Handle, Newer.Handle));
+        PFCB Fcb = FcbOf(Older.Handle);
+        EXPECT_EQ(FcbCount(), 1u);
+        EXPECT_EQ(ReadAcquire(&Fcb->ReferenceCount), 2);
+        EXPECT_EQ(CcbOf(Older.Handle)->UserContext, 0x1111u);
+        EXPECT_EQ(CcbOf(Newer.Handle)->UserContext, 0x2222u);
+
+        HANDLE Leaving = OlderLeaves ? Older.Handle : Newer.Handle;
+        HANDLE Staying = OlderLeaves ? Newer.Handle : Older.Handle;
+        ULONGLONG LeavingContext = OlderLeaves ? 0x1111 : 0x2222;
+        ULONGLONG StayingContext = OlderLeaves ? 0x2222 : 0x1111;
+        ASSERT_NO_FATAL_FAILURE(CloseExpecting(Leaving, LeavingContext, 0x3333));
+        ASSERT_TRUE(WaitFor([&] { return ReadAcquire(&Fcb->ReferenceCount) == 1; }));
+        EXPECT_EQ(FcbCount(), 1u) << "the other handle still holds the FCB";
+        EXPECT_EQ(FcbOf(Staying), Fcb);
+        EXPECT_EQ(CcbOf(Staying)->UserContext, StayingContext);
+        ASSERT_NO_FATAL_FAILURE(CloseExpecting(Staying, StayingContext, 0x4444));
+        ASSERT_TRUE(WaitFor([&] { return FcbCount() == 0; }));
+    }
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
+TEST_F(OpenRoadTest, ASecondOpenTheServiceRefusesLeavesTheFirstAlone) {
+    MountScripted();
+    AppOpen First = OpenWithContext(u"\\shared", 0x1111);
+    ASSERT_EQ(First.Status, STATUS_SUCCESS);
+    PFCB Fcb = FcbOf(First.Handle);
+    ASSERT_NE(Fcb, nullptr);
+    Scripted.Answer(IRP_MJ_CREATE, OpenAnswer(STATUS_ACCESS_DENIED, 0, 0, 0x2222));
+    EXPECT_EQ(OpenFile(u"\\shared").Status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ReceivedOpens().size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return ReadAcquire(&Fcb->ReferenceCount) == 1; }));
+    EXPECT_EQ(FcbOf(First.Handle), Fcb);
+    EXPECT_EQ(CcbOf(First.Handle)->UserContext, 0x1111u);
+    EXPECT_NE(ReadAcquire(&CcbOf(First.Handle)->Flags) & TARVO_FLAG_OPENED, 0);
+    EXPECT_TRUE(ReceivedOf(IRP_MJ_CLEANUP).empty());
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting(First.Handle, 0x1111, 0x5678));
+    EXPECT_EQ(ReceivedOf(IRP_MJ_CLEANUP).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return FcbCount() == 0; }));
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
@@ -142,6 +232,71 @@
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
+// A handle that is held and a second open of the same file, with the status of the second.
+struct ShareCase {
+    const char* What;
+    ACCESS_MASK HeldAccess;
+    ULONG HeldShare;
+    ACCESS_MASK WantedAccess;
+    ULONG WantedShare;
+    NTSTATUS Status;
+};
+
+TEST_F(OpenRoadTest, ShareAccessIsJudgedWithoutTheService) {
+    MountScripted();
+    Scripted.Answer(IRP_MJ_CREATE, OpenAnswer());
+    const ULONG All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const ShareCase Cases[] = {
+        {"two readers that share reading", FILE_GENERIC_READ, FILE_SHARE_READ, FILE_GENERIC_READ,
+         FILE_SHARE_READ, STATUS_SUCCESS},
+        {"a writer beside a reader, all shared", FILE_GENERIC_READ, All, FILE_GENERIC_WRITE, All,
+         STATUS_SUCCESS},
+        {"the held handle shares nothing", FILE_GENERIC_READ, 0, FILE_GENERIC_READ, All,
+         STATUS_SHARING_VIOLATION},
+        {"the second open shares nothing", FILE_GENERIC_READ, All, FILE_GENERIC_READ, 0,
+         STATUS_SHARING_VIOLATION},
+        {"a writer where only reading is shared", FILE_GENERIC_READ, FILE_SHARE_READ,
+         FILE_GENERIC_WRITE, All, STATUS_SHARING_VIOLATION},
+        {"a reader that does not share with the writer", FILE_GENERIC_WRITE, All,
+         FILE_GENERIC_READ, FILE_SHARE_READ, STATUS_SHARING_VIOLATION},
+        {"delete access where deletion is not shared", FILE_GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_GENERIC_READ | DELETE, All,
+         STATUS_SHARING_VIOLATION},
+    };
+    for (const ShareCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        OpenArgs HeldArgs;
+        HeldArgs.Access = C.HeldAccess;
+        HeldArgs.Share = C.HeldShare;
+        OpenArgs WantedArgs;
+        WantedArgs.Access = C.WantedAccess;
+        WantedArgs.Share = C.WantedShare;
+        AppOpen Held = OpenFile(u"\\contested", HeldArgs);
+        ASSERT_EQ(Held.Status, STATUS_SUCCESS);
+        PFCB Fcb = FcbOf(Held.Handle);
+        ASSERT_NE(Fcb, nullptr);
+
+        size_t Heard = ReceivedOpens().size();
+        AppOpen Wanted = OpenFile(u"\\contested", WantedArgs);
+        ASSERT_EQ(Wanted.Status, C.Status);
+        // The status alone does not tell who refused; the count of creates does.
+        EXPECT_EQ(ReceivedOpens().size(), Heard + (NT_SUCCESS(C.Status) ? 1u : 0u));
+        if (NT_SUCCESS(C.Status)) {
+            EXPECT_EQ(CloseFile(Wanted.Handle), STATUS_SUCCESS);
+        }
+        ASSERT_TRUE(WaitFor([&] { return ReadAcquire(&Fcb->ReferenceCount) == 1; }));
+        EXPECT_EQ(CloseFile(Held.Handle), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitFor([&] { return FcbCount() == 0; }));
+
+        // With the held handle gone the same open passes, whatever it was told before.
+        AppOpen Retried = OpenFile(u"\\contested", WantedArgs);
+        ASSERT_EQ(Retried.Status, STATUS_SUCCESS);
+        EXPECT_EQ(CloseFile(Retried.Handle), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitFor([&] { return FcbCount() == 0; }));
+    }
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
 TEST_F(OpenRoadTest, TheVolumeItselfOpensWithoutTheService) {
     MountScripted();
     AppOpen Volume = OpenFile(u"");
@@ -151,6 +306,14 @@
     // takes a CCB from FsContext2 therefore has to expect null here.
     EXPECT_EQ(FileObjectOf(Volume.Handle)->FsContext, &Vcb->VolumeFileHeader);
     EXPECT_EQ(FileObjectOf(Volume.Handle)->FsContext2, nullptr);
+    // A second handle leads to the same header, and its close takes nothing from the first.
+    AppOpen Again = OpenFile(u"");
+    ASSERT_EQ(Again.Status, STATUS_SUCCESS);
+    EXPECT_EQ(FileObjectOf(Again.Handle)->FsContext, &Vcb->VolumeFileHeader);
+    EXPECT_EQ(FileObjectOf(Again.Handle)->FsContext2, nullptr);
+    EXPECT_EQ(FcbCount(), 0u);
+    EXPECT_EQ(CloseFile(Again.Handle), STATUS_SUCCESS);
+    EXPECT_EQ(FileObjectOf(Volume.Handle)->FsContext, &Vcb->VolumeFileHeader);
     OpenArgs Directory;
     Directory.Options |= FILE_DIRECTORY_FILE;
     // The volume is not a directory: the same empty name that opened above is refused once
@@ -188,7 +351,10 @@
             OpenFile(Name, {FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT,
                             FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0, 0, nullptr, true});
         EXPECT_EQ(Second.Status, STATUS_SUCCESS);
+        EXPECT_EQ(FcbOf(Second.Handle), FcbOf(Open.Handle));
+        EXPECT_EQ(FcbCount(), 1u) << "two opens of one special file make one FCB";
         EXPECT_EQ(CloseFile(Second.Handle), STATUS_SUCCESS);
+        EXPECT_EQ(FcbCount(), 1u) << "the first handle still holds the FCB";
         EXPECT_EQ(CloseFile(Open.Handle), STATUS_SUCCESS);
         EXPECT_TRUE(
             Logged(u"Closed file with user mode dispatch blocked: " + std::u16string(Name)));
@@ -223,13 +389,18 @@
     AppOpen Plain = OpenFile(u"\\__quillon_keepalive", Exact);
     ASSERT_EQ(Armed.Status, STATUS_SUCCESS);
     ASSERT_EQ(Plain.Status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFile(Armed.Handle, Plain.Handle));
     // What FSCTL_ACTIVATE_KEEPALIVE records on the handle that arms it.
     CcbOf(Armed.Handle)->IsKeepaliveActive = TRUE;
+    EXPECT_FALSE(CcbOf(Plain.Handle)->IsKeepaliveActive);
 
     // A handle that never armed it unmounts nothing.
     EXPECT_EQ(CloseFile(Plain.Handle), STATUS_SUCCESS);
     EXPECT_FALSE(Logged(u"Unmounting due to keepalive close."));
     EXPECT_TRUE(Scripted.Served().Serving());
+    // The file outlives the plain handle, and the other one stays armed.
+    EXPECT_EQ(FcbCount(), 1u);
+    EXPECT_TRUE(CcbOf(Armed.Handle)->IsKeepaliveActive);
 
     WithClock([&] { EXPECT_EQ(CloseFile(Armed.Handle), STATUS_SUCCESS); });
     EXPECT_TRUE(Logged(u"Unmounting due to keepalive close."));
